Guarda_CFG and Modifica_CFG can only reach columns of cfg, so the program can read a cfg_especial setting but has no matching way to store one or to change it with the row locked. Let Lee_CFG, Guarda_CFG and Modifica_CFG accept a column name qualified by its settings table, such as "cfg_especial.prob01" or "cfg.telhotel", with the table name in any letter case. Plain names must keep meaning columns of cfg. A name with any other prefix must still count as an unknown column, and Modifica_CFG's error for an unknown column should name the right table.

The comment at the top says this module reads and writes single columns of both cfg and cfg_especial, but the writing half is only true of cfg. Guarda_CFG passes the literal "cfg" to ColumnaValida and again to EscribeAjuste. Modifica_CFG does the same, and its locked SELECT also has FROM cfg written into the text. A cfg_especial value such as prob01, which the lift code reads through Lee_CFG_Especial, therefore cannot be stored or changed under lock from here.

The layer below is not the obstacle. ColumnaValida, FilaAjustes and EscribeAjuste all take the table as an argument, and LeeColumna already receives one. The only thing missing is a way for the caller to say which table is meant. The callers of these three functions pass one column name, and the error text in Modifica_CFG already writes a column as "cfg." plus its name, so a table, a dot and a column is a notation this code already uses.

I could add separate functions for cfg_especial, one for storing and one for the locked change. That would repeat the transaction and the error trapping for the sake of one word, and it would widen the public interface. Accepting a qualified name leaves every signature as it is, and existing calls such as the one that advances ContadorRF need no change. The price is that a table name now travels inside a string, so the rule for splitting it has to be strict and live in one place.

That place is SeparaTabla, which returns a ColumnaAjuste holding the table and the column. It looks at the text before the first dot and compares it, ignoring case, with "cfg" and "cfg_especial". On a match, the table is the spelling written in the function and the column is whatever follows the dot. Returning the program's own spelling matters because the kept settings rows are probably looked up by the table name as asked, and "CFG_Especial" should not end up as a second copy beside "cfg_especial".

When nothing matches, the whole text stays the column name and the table is cfg. This covers plain names, which must behave as they do now, and also something like "otra.prob01". I do not want to hand an arbitrary prefix to ColumnaValida as a table, because it may well raise for a table that does not exist, while Lee_CFG should answer Null for a name it does not know. Keeping the prefix in the column name means cfg is asked for a column called "otra.prob01", exactly as today.

Take Modifica_CFG with "cfg_especial.prob01". At present ColumnaValida is asked for that whole text in cfg, finds no such column, and the call raises ElementoNoEncontrado with "Item not found in this collection: cfg.cfg_especial.prob01". With the split, the table is cfg_especial and the column is prob01. The SELECT then reads FROM cfg_especial WHERE codigo = 1, and EscribeAjuste stores the new value in that same table. A plain "nothing" still raises with "Item not found in this collection: cfg.nothing", because Completa joins the default table and the name with a dot.

Guarda_CFG with the same qualified name currently throws inside its try block and ends as a log entry, with nothing stored. Afterwards it validates prob01 against cfg_especial and writes it there. The split belongs inside the try block, since this function promises its caller a log entry and no exception. If cfg_especial has no row to write, the filas == 0 check applies to it just as it does to cfg.

Lee_CFG needs the same rule, otherwise a name accepted for storing would read back as Null. Only the call to LeeColumna changes there, so the opening before it and the closing after it stay as they are. LeeColumna itself keeps its separate table and column arguments, which leaves Lee_CFG_Especial a reader of plain cfg_especial names. I do not give that function the qualified form, because a function named after one table should not start answering for the other.

The table name now goes into the SELECT through concatenation, so its origin has to be plain. It can only be one of the two names written in SeparaTabla, never the caller's text, and the column still goes through ColumnaValida and Cita first. A short comment beside the query says so. The locking is unaffected: the read, the call to cambio and the write remain in one Transaccion body, now on whichever table was asked for. The opening comment also has to explain which functions take a qualified name.

The tests should store a value with Guarda_CFG under "cfg_especial.prob01" and read it back both through Lee_CFG with that name and through Lee_CFG_Especial("prob01"). Another should do a Modifica_CFG on the same column and check that the returned value is the stored one. I would also pin that "CFG.telhotel" and "telhotel" read the same value, that "otra.prob01" reads as Null, and that the unknown-column message is "cfg.nothing" for a plain name and "cfg_especial.nothing" for a qualified one.

@@ -1,5 +1,8 @@
 /*
- * Reads and writes single columns of the one-row settings tables cfg and cfg_especial. Every
+ * Reads and writes single columns of the one-row settings tables cfg and cfg_especial. Lee_CFG,
+ * Guarda_CFG and Modifica_CFG take a plain name as a column of cfg, and a name qualified by one
+ * of the two tables ("cfg_especial.prob01") as a column of that table; Lee_CFG_Especial takes
+ * plain names of cfg_especial. Every
  * access first passes the column name through ColumnaValida and goes on with the name that
  * returns. Reads then pick the column from the row FilaAjustes supplies, while writes go through
  * EscribeAjuste. An unknown name gives Null on a read, a logged error in Guarda_CFG and a raised
@@ -18,6 +21,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// The settings table and the column in it that a caller's name stands for.
+struct ColumnaAjuste {
+  QString tabla;
+  QString columna;
+
+  // Table and column as the error texts name them: "cfg.telhotel".
+  QString Completa() const { return tabla + QLatin1Char('.') + columna; }
+};
+
+// Splits "cfg_especial.prob01" into its table and its column. The table is compared in any
+// letter case and comes back as it is written here. A name without one of the two tables before
+// its first dot is left whole, as a column of cfg: a prefix that is no settings table thus ends
+// as an unknown column.
+ColumnaAjuste SeparaTabla(const QString& nombre) {
+  const auto punto = nombre.indexOf(QLatin1Char('.'));
+  if (punto > 0) {
+    const QString prefijo = nombre.left(punto);
+    for (const QString& tabla : {QStringLiteral("cfg"), QStringLiteral("cfg_especial")}) {
+      if (prefijo.compare(tabla, Qt::CaseInsensitive) == 0) return {tabla, nombre.mid(punto + 1)};
+    }
+  }
+  return {QStringLiteral("cfg"), nombre};
+}
 
 // The settings row is read once per card operation; the columns come from that copy.
 QVariant LeeColumna(ZR_DB& bd, const QString& tabla, const QString& columna) {
@@ -42,7 +69,8 @@
   if (!deLaPeticion && !ModoMySQL() && !QFileInfo(Ajustes().FicheroBD).isFile()) return QVariant(QStringLiteral(""));
   const bool abre = BaseDatos() == nullptr;
   if (abre) Abre_BD_Hotel_Mdb_MYSQL(false);
-  const QVariant valor = LeeColumna(BaseDatosActual(), QStringLiteral("cfg"), columna);
+  const ColumnaAjuste ajuste = SeparaTabla(columna);
+  const QVariant valor = LeeColumna(BaseDatosActual(), ajuste.tabla, ajuste.columna);
   // Closes only what this call opened, so a connection that existed before stays open.
   if (abre) CierraBD();
   return valor;
@@ -55,13 +83,14 @@
 void Guarda_CFG(const QString& columna, const QVariant& valor) {
   try {
     ZR_DB& bd = BaseDatosActual();
-    const QString real = bd.ColumnaValida(QStringLiteral("cfg"), columna);
+    const ColumnaAjuste ajuste = SeparaTabla(columna);
+    const QString real = bd.ColumnaValida(ajuste.tabla, ajuste.columna);
     // This throw and the one for zero rows written both end in the catch below, so the caller gets
     // a log entry and no exception.
     if (real.isEmpty())
       throw RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection."),
                     QStringLiteral("Guarda_CFG"));
-    const int filas = bd.EscribeAjuste(QStringLiteral("cfg"), real, valor);
+    const int filas = bd.EscribeAjuste(ajuste.tabla, real, valor);
     if (filas == 0)
       throw RtError(ErroresBD::SinRegistroActual, QStringLiteral("No current record."), QStringLiteral("Guarda_CFG"));
   } catch (...) {
@@ -75,18 +104,22 @@
 
 QVariant Modifica_CFG(const QString& columna, const std::function<QVariant(const QVariant&)>& cambio) {
   ZR_DB& bd = BaseDatosActual();
-  const QString real = bd.ColumnaValida(QStringLiteral("cfg"), columna);
+  const ColumnaAjuste ajuste = SeparaTabla(columna);
+  const QString real = bd.ColumnaValida(ajuste.tabla, ajuste.columna);
   if (real.isEmpty())
-    throw RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection: cfg.") + columna,
+    throw RtError(ErroresBD::ElementoNoEncontrado,
+                  QStringLiteral("Item not found in this collection: ") + ajuste.Completa(),
                   QStringLiteral("Modifica_CFG"));
   QVariant nuevo;
   // The row stays locked from the read to the commit: two workstations adding 1 to a counter at 41
   // store 42 and 43, not 42 twice. If cambio throws, nothing is written.
   bd.Transaccion([&] {
     const Recordset fila =
-        bd.LeeParaActualizar(QStringLiteral("SELECT ") + bd.Cita(real) + QStringLiteral(" FROM cfg WHERE codigo = 1"));
+        // The table is one of the two names written in SeparaTabla, never the caller's text.
+        bd.LeeParaActualizar(QStringLiteral("SELECT ") + bd.Cita(real) + QStringLiteral(" FROM ") + ajuste.tabla +
+                             QStringLiteral(" WHERE codigo = 1"));
     nuevo = cambio(fila.Campo(0));
-    bd.EscribeAjuste(QStringLiteral("cfg"), real, nuevo);
+    bd.EscribeAjuste(ajuste.tabla, real, nuevo);
   });
   return nuevo;
 }
